Sharpen the tests for the object dumps written through the real file service. OBJ LIST is the one command tested with a dump that cannot be opened, so OBJ DETAIL and OBJ ALL could lose console lines in that case unnoticed. No test asks whether a dump is written again once its path is free. Please cover all three commands for both. The written dumps also need firmer checks: 8-bit text with consistent CR LF line ends, entries for Beta as well as Alpha, the same bytes from a repeated OBJ LIST, and the right total in the filtered list.

The main gap is in the test for a dump that cannot be opened. It creates a folder named ObjList.log and runs OBJ LIST, so it exercises one command out of three. OBJ DETAIL and OBJ ALL also write dump files, ObjDetail.log and ObjAll.log. If either of them skipped its console output because the file failed to open, that test would still pass. The three commands probably share some code for opening their files, but the test should not depend on that.

For OBJ LIST I know how the console text begins, because a check looks for "Objects:" at its start. I do not know the exact console text of the other two commands, and I do not want to invent it. What I can state is a relation: the command prints the same text whether or not its file can be opened. That needs no knowledge of the wording, and it is stricter than searching for a fragment, since a single missing line makes the two texts differ.

So the new test runs each command once with a free path and keeps both the console text and the bytes of the dump. It then removes the file, creates a folder of the same name and runs the command again. The second console text must equal the first. The folder must also still be empty, which shows that nothing was written inside it.

The comparison is only fair if nothing changes the objects between the two runs. The test makes and purges no objects itself, and the commands only report on them. Totals and sizes should therefore come out identical each time. This does depend on the commands having no side effects on the object table, which is the natural expectation for listing commands.

A third run in the same test removes the folder and repeats the command. Now the dump has to appear again with the bytes of the first run. This catches a failure that is remembered somewhere, for example an output left pointing at nothing after the failed open. It costs only a few lines, because the expected text is already in hand from the first run.

I considered copying the existing test twice and changing the command and file name in each copy. That would repeat the setup and still leave the question of what to expect on the console. A small table that pairs each command with its file serves better. The first test can run its three commands from the same table, so the command texts and file names stay together. SCOPED_TRACE prints the file name when a check in the loop fails, so the failing command is still easy to identify.

The console comparison has one limit. If a command printed nothing to the console in either case, the two empty texts would be equal and that check would say little. The returned result of each run is still checked, and so is the dump before and after the blocked run. The existing OBJ LIST test remains as it is, with its check that the console text really begins with "Objects:".

The second weakness is the format of the files. The present checks search for fragments that contain CR LF, and the ObjAll.log check counts CR LF pairs against the number of objects. For ObjDetail.log, only the pieces that are searched for are covered. A bare LF further down in that file would go unnoticed. The new check applies to all three files: the text is not empty, it has no zero byte, and the counts of LF, of CR and of CR LF pairs agree.

A small example shows the effect. For the text "A\r\nB\n" the new check counts two LF characters but only one CR LF pair, so it fails, while a search for "A\r\n" succeeds. The zero byte check covers character width. The program also has a helper for text dump files that writes 16-bit characters, and ASCII text written that way has a zero byte after every character. A dump that used that helper by mistake would fail at once.

The third point is the layout of ObjAll.log. The present check spells out 33 spaces, "Package - ", 67 spaces and "DumpPkg.Alpha". "Package" has 7 characters and "DumpPkg.Alpha" has 13, so the two columns are 40 and 80 characters wide. With the widths stated directly, the same expectation serves other names. "DumpPkg.Beta" has 12 characters and gets 68 spaces, and "DumpPkg" has 7 and gets 73.

For Alpha the new expression builds exactly the string that is searched for today, so nothing is loosened. Beta and the package itself are additional cases, and they matter because one row cannot tell right alignment from a fixed run of spaces. A layout that always put 67 spaces before the path would satisfy the present check and fail the new one. In the detail dump the count of 2 is already checked, but only Alpha's row is searched for. I add a search for Beta with a space on either side.

The counting of line ends in ObjAll.log is a loop inside the test. The format check needs the same count for three different patterns, so the loop becomes a helper that steps past each match by the length of the pattern. The result for ObjAll.log is unchanged, because "\r\n" has two characters and the loop also steps by two. The comparison with CountObjects() + 5 stays as it stands.

The last place is the second run of OBJ LIST. Today a filtered run follows the full one, and the test checks only that the column heading is there and that the old total is gone. I put an identical run in between, whose file must equal the first one byte for byte. Any text left over or appended shows up there. The filtered file then gets a positive check as well: its total must be the number of packages.

The package count comes from TObjectIterator<UPackage>, which visits the objects whose class chain contains UPackage, so no number is written into the test. It has the same caution as CountObjects: nothing may create or purge objects between the dump and the count. With the present checks a filtered list with a wrong, smaller total would pass, because that total merely differs from the full one. With the new check it fails.

@@ -26,6 +26,40 @@
     void WriteEvent(const char16_t* Text, FName) override { Lines.push_back(Text); }
     std::vector<std::u16string> Lines;
 };
+
+// An object command and the dump file it writes into the working folder.
+struct FDumpCommand
+{
+    const char16_t* Command;
+    const char* File;
+};
+constexpr FDumpCommand DumpCommands[] = {
+    {u"OBJ LIST", "ObjList.log"},
+    {u"OBJ DETAIL PACKAGE=DumpPkg", "ObjDetail.log"},
+    {u"OBJ ALL", "ObjAll.log"},
+};
+
+// Runs a command on an output of its own and returns what it printed there.
+std::string RunCommand(const char16_t* Command)
+{
+    FStringLogOutput Output;
+    EXPECT_TRUE(ExecObjectCommand(Command, Output));
+    return plat::ToUtf8(std::u16string(Output.Collected.CharsOrEmpty()));
+}
+
+size_t CountOf(const std::string& Text, const std::string& Part)
+{
+    size_t Count = 0;
+    for (size_t At = 0; (At = Text.find(Part, At)) != std::string::npos; At += Part.size())
+        ++Count;
+    return Count;
+}
+
+// Text must not be longer than Width.
+std::string RightAligned(const std::string& Text, size_t Width)
+{
+    return std::string(Width - Text.size(), ' ') + Text;
+}
 
 class ObjectDumpsOnFileService : public TempFolderTest
 {
@@ -81,6 +115,15 @@
         return Count;
     }
 
+    // The same for the packages alone, which is what a CLASS=Package filter selects.
+    static int32_t CountPackages()
+    {
+        int32_t Count = 0;
+        for (TObjectIterator<UPackage> It; It; ++It)
+            ++Count;
+        return Count;
+    }
+
     FStringLogOutput Console;
     FCollectingFeedback FileErrors;
     FFileService* PreviousFiles = nullptr;
@@ -90,10 +133,21 @@
 
 TEST_F(ObjectDumpsOnFileService, DumpsAreWrittenToTheWorkingFolder)
 {
-    ASSERT_TRUE(ExecObjectCommand(u"OBJ LIST", Console));
-    ASSERT_TRUE(ExecObjectCommand(u"OBJ DETAIL PACKAGE=DumpPkg", Console));
-    ASSERT_TRUE(ExecObjectCommand(u"OBJ ALL", Console));
+    for (const FDumpCommand& Dump : DumpCommands)
+        ASSERT_TRUE(ExecObjectCommand(Dump.Command, Console)) << Dump.File;
     EXPECT_TRUE(FileErrors.Lines.empty());
+
+    for (const FDumpCommand& Dump : DumpCommands)
+    {
+        SCOPED_TRACE(Dump.File);
+        const std::string Text = ReadText(Dump.File);
+        EXPECT_FALSE(Text.empty());
+        // 16-bit characters would leave a zero byte next to each ASCII one.
+        EXPECT_EQ(Text.find('\0'), std::string::npos);
+        // Equal counts mean that neither character stands without the other.
+        EXPECT_EQ(CountOf(Text, "\n"), CountOf(Text, "\r\n"));
+        EXPECT_EQ(CountOf(Text, "\r"), CountOf(Text, "\r\n"));
+    }
 
     const std::string List = ReadText("ObjList.log");
     // A search from the back limited to position 0 can match only at the start, so a result of 0
@@ -107,30 +161,60 @@
     const std::string Detail = ReadText("ObjDetail.log");
     EXPECT_EQ(Detail.rfind("Details on Objects :\r\n\r\n" + std::string(90, '*') + "\r\nClass = ", 0), 0u);
     EXPECT_NE(Detail.find("Count =      2 -"), std::string::npos); // Alpha and Beta
+    EXPECT_NE(Detail.find(" Beta "), std::string::npos);
+    // Alpha's row also pins the columns.
     EXPECT_NE(Detail.find("                        Package                          Alpha       "), std::string::npos);
 
     const std::string All = ReadText("ObjAll.log");
     EXPECT_EQ(All.rfind("List of all Objects :\r\n\r\n", 0), 0u);
-    // The run lengths pin the column layout: 33 spaces before the class name and 67 between the
-    // dash and the object's path.
-    EXPECT_NE(All.find(std::string(33, ' ') + "Package - " + std::string(67, ' ') + "DumpPkg.Alpha\r\n"),
-              std::string::npos);
-    size_t Lines = 0;
-    // Steps two characters past each match, the length of CR LF. A bare LF is not counted, so a
-    // wrong line end also shows up as a wrong total.
-    for (size_t At = 0; (At = All.find("\r\n", At)) != std::string::npos; At += 2)
-        ++Lines;
+    // Both columns are right-aligned: 40 characters for the class name and 80 for the object's
+    // path. Paths of different lengths tell that from a fixed run of spaces.
+    for (const char* Path : {"DumpPkg", "DumpPkg.Alpha", "DumpPkg.Beta"})
+        EXPECT_NE(All.find(RightAligned("Package", 40) + " - " + RightAligned(Path, 80) + "\r\n"), std::string::npos)
+            << Path;
+    // A bare LF is not counted, so a wrong line end also shows up as a wrong total.
+    const size_t Lines = CountOf(All, "\r\n");
     // One line per object plus five others; two of those five line ends belong to the heading
     // checked above.
     EXPECT_EQ(Lines, size_t(CountObjects() + 5));
 
-    // A second run replaces the file.
+    // A second run replaces the file. No object has changed, so the same command gives the same
+    // bytes again.
+    ASSERT_TRUE(ExecObjectCommand(u"OBJ LIST", Console));
+    EXPECT_EQ(ReadText("ObjList.log"), List);
+
+    // So does a run with a filter, whose total counts the selected objects alone.
     ASSERT_TRUE(ExecObjectCommand(u"OBJ LIST CLASS=Package", Console));
     const std::string Filtered = ReadText("ObjList.log");
     EXPECT_NE(Filtered.find("Object   NumBytes   MaxBytes\r\n"), std::string::npos);
+    EXPECT_NE(Filtered.find("\r\n" + std::to_string(CountPackages()) + " Objects ("), std::string::npos);
     // The filtered list has a smaller total, so finding the first run's total here would mean that
     // the file had been appended to.
     EXPECT_EQ(Filtered.find(Total), std::string::npos);
+}
+
+// Runs each command with its path free, blocked by a folder, and free again. The objects stay the
+// same throughout, so the console text and the dump must too.
+TEST_F(ObjectDumpsOnFileService, ABlockedPathChangesNeitherTheConsoleLinesNorTheNextDump)
+{
+    for (const FDumpCommand& Dump : DumpCommands)
+    {
+        SCOPED_TRACE(Dump.File);
+        const std::string Path = S(Dump.File);
+        const std::string Printed = RunCommand(Dump.Command);
+        const std::string Written = ReadText(Dump.File);
+        ASSERT_FALSE(Written.empty());
+
+        ASSERT_TRUE(std::filesystem::remove(Path));
+        ASSERT_TRUE(std::filesystem::create_directory(Path));
+        EXPECT_EQ(RunCommand(Dump.Command), Printed);
+        EXPECT_TRUE(std::filesystem::is_empty(Path));
+
+        // The failed run must not keep the next one from writing.
+        ASSERT_TRUE(std::filesystem::remove(Path));
+        EXPECT_EQ(RunCommand(Dump.Command), Printed);
+        EXPECT_EQ(ReadText(Dump.File), Written);
+    }
 }
 
 TEST_F(ObjectDumpsOnFileService, ADumpThatCannotBeOpenedStillPrintsToTheConsole)
